The algorithm table tests pin the bounds of the store slot ranges as plain numbers, but they never ask whether a given slot belongs to a range, or whether a number counts as a valid algorithm. An off-by-one in either answer would pass unnoticed. Please cover both questions. Every table row should count as valid, and the numbers tested as outside the table should not. Sample ranges should hold both of their end slots, neither neighbouring slot, and the right number of slots in total. An unused range should hold nothing, including slot -1.

The row test compares `a.first.last` with 256 and checks through `empty()` that a second range exists from type 32 up. The last test pins figures such as 275 for type 32 and 265 for type 35. All of these read the stored bounds. The header also offers two predicates built on the same data, `SlotRange::contains` and `isValidAlgorithm`, and these tests call neither. A wrong comparison in one of them would leave every stored number correct and every present check green.

The risk is concrete because the upper bound is inclusive. For type 0 the first range ends at slot 188, so `contains(188)` must be true and `contains(189)` false. If the comparison with `last` became strict, slot 188 would drop out, yet a check that reads `first.last` would still see 188. With the new cases, the check on the last slot fails, and the count of held slots comes to 188 instead of 189.

The unused range is the second trap. The header marks it with both bounds at -1, so the comparisons alone would accept slot -1: it is at least -1 and at most -1. The `empty()` guard inside `contains` is what turns that answer into false. I want this pinned for a default `SlotRange` and also for both ranges of each table row, because someone simplifying the predicate could easily take the guard for redundant.

For the sample ranges I write the expected ends as literals: 0 to 188, 0 to 212, 256 to 275, 0 to 150 and 256 to 265. Each case asks about the two ends and the two neighbours just outside them. Looping over slots and comparing `contains` with the expression `slot >= first && slot <= last` would be shorter, but it would repeat the implementation in the test. Fixed numbers are easier to review and do not follow a mistake in the predicate.

Edge checks alone say nothing about the middle of a range, so I also count the held slots across the whole store. The count needs a small helper that walks slots 0 to 511, which matches the header's statement that the second half runs from 256 to 511. Type 32's second range must hold 20 slots and type 35's second range 10. An inclusive range holds `last - first + 1` slots, so a dropped end or an extra slot inside the store changes the total. The neighbour below slot 0 lies outside that walk, which is why the direct check on `first - 1` remains useful.

The row walk is the right place for the properties that hold for the whole table. The first range must not reach slot 256 and the second must not hold slot 255, so the two halves stay apart when asked through `contains`. These expectations are safe for rows without a second range too, because an empty range answers false for any slot. I can also require that the first range holds `a.first.last + 1` slots, since the row test requires that range to start at slot 0 and end below 256.

Validity belongs in the two loops that already exist. Inside the row walk, each `t` is a real type and must be accepted, which covers both 0 and 35. In the loop over outside numbers, `kNoAlgorithm`, 36, 40 and -100 must be refused. Today 36 is only shown to give no row and empty texts. If `isValidAlgorithm` compared with `<=` instead of `<`, it would accept 36, and the new expectation would report that directly, whether or not the lookup itself relies on the predicate.

Both predicates are `constexpr`, so `static_assert` would be possible for hand-made ranges. I prefer ordinary expectations here. The rows come from `algorithms()` and `algorithm()`, which are not declared `constexpr`, and the helper reports a count that is more useful in a failure message than a stopped build. The sample cases also use `SCOPED_TRACE` with the type, so a failure names the algorithm concerned.

The lookup in the sample cases returns an optional, so I keep it in a local variable and assert that it has a value before taking a reference to one of its ranges. The variable also keeps the row alive while that reference is in use. For type 31, the last type below the `t >= 32` limit, a single expression is enough, because the temporary lives until the count has been taken.

The existing expectations all stay, and the new ones rest on the header's definitions and on bounds that the tests already fix. The comment at the top should mention the two new subjects, since it summarises what the tests cover. No production code needs to move for this, because the predicates as written already give the expected answers.

@@ -4,7 +4,8 @@
  * names begin with T and end in Form, and the first store slot range starts at 0 and ends below
  * 256. It also checks that a second range, starting at slot 256, exists only for types 32 and up.
  * The other tests fix the texts a user sees for sample types, show that numbers outside the table
- * give nothing and empty text, and pin the last slot of several ranges.
+ * give nothing and empty text, and pin the last slot of several ranges. Membership is checked as
+ * well: which numbers count as an algorithm, and which slots a range holds, both ends included.
  */
 #include "model/algorithms.h"
 
@@ -16,11 +17,25 @@
 namespace kq7::model {
 namespace {
 
+constexpr int kStoreSlots = 512;  // both halves, 0..255 and 256..511
+
+// Asks the range about every slot of the store and counts those it holds.
+int slotsHeld(const SlotRange& range) {
+    int held = 0;
+    for (int slot = 0; slot < kStoreSlots; ++slot) {
+        if (range.contains(slot)) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 TEST(AlgorithmTable, RowsAreInTypeOrderWithUniqueNamesAndWindows) {
     std::set<std::string_view> names, windows;
     for (int t = 0; t < kAlgorithmCount; ++t) {
         const auto& a = algorithms()[static_cast<std::size_t>(t)];
         EXPECT_EQ(a.type, t);
+        EXPECT_TRUE(isValidAlgorithm(t)) << t;
         // insert's second member is false for a repeat, so a duplicate name or window fails here
         // and the streamed text names it.
         EXPECT_TRUE(names.insert(a.listName).second) << a.listName;
@@ -29,6 +44,12 @@
         EXPECT_TRUE(a.window.ends_with("Form")) << a.window;
         EXPECT_EQ(a.first.first, 0) << a.listName;
         EXPECT_LT(a.first.last, 256);
+        EXPECT_EQ(slotsHeld(a.first), a.first.last + 1) << a.listName;
+        // Neither range reaches into the other half, and -1 is never a slot, used range or not.
+        EXPECT_FALSE(a.first.contains(256)) << a.listName;
+        EXPECT_FALSE(a.second.contains(255)) << a.listName;
+        EXPECT_FALSE(a.first.contains(-1)) << a.listName;
+        EXPECT_FALSE(a.second.contains(-1)) << a.listName;
         // Only the four dual algorithms use the second store half.
         EXPECT_EQ(!a.second.empty(), t >= 32) << a.listName;
         // The second range continues straight after the first half of the store, at slot 256.
@@ -71,6 +92,7 @@
 // empty texts rather than failing.
 TEST(AlgorithmTable, NumbersOutsideTheTableSelectNothing) {
     for (int t : {kNoAlgorithm, 36, 40, -100}) {
+        EXPECT_FALSE(isValidAlgorithm(t)) << t;
         EXPECT_FALSE(algorithm(t).has_value()) << t;
         EXPECT_EQ(algorithmListEntry(t), "");
         EXPECT_EQ(algorithmLabel(t), "");
@@ -87,5 +109,43 @@
     EXPECT_EQ(algorithm(35)->first.last, 150);
 }
 
+// Both bounds are inclusive: a range holds its first and last slot but neither neighbour.
+TEST(AlgorithmTable, SlotRangesHoldBothEndsAndNothingBeyond) {
+    struct Case {
+        int type;
+        bool secondHalf;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {0, false, 0, 188},
+        {29, false, 0, 212},
+        {32, true, 256, 275},
+        {35, false, 0, 150},
+        {35, true, 256, 265},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto row = algorithm(c.type);
+        ASSERT_TRUE(row.has_value());
+        const SlotRange& range = c.secondHalf ? row->second : row->first;
+        EXPECT_FALSE(range.contains(c.first - 1));
+        EXPECT_TRUE(range.contains(c.first));
+        EXPECT_TRUE(range.contains(c.last));
+        EXPECT_FALSE(range.contains(c.last + 1));
+        EXPECT_EQ(slotsHeld(range), c.last - c.first + 1);
+    }
+}
+
+// An unused range has -1 for both bounds, yet it must not hold slot -1.
+TEST(AlgorithmTable, UnusedSlotRangeHoldsNothing) {
+    const SlotRange unused{};
+    EXPECT_TRUE(unused.empty());
+    EXPECT_FALSE(unused.contains(-1));
+    EXPECT_EQ(slotsHeld(unused), 0);
+    // Type 31 is the last one without a second range.
+    EXPECT_EQ(slotsHeld(algorithm(31)->second), 0);
+}
+
 }  // namespace
 }  // namespace kq7::model
